Several voucher-window keyboard tests compare only a few fields of the stored voucher, so a key that also writes to another line, or to the other amount side, goes unnoticed. Where these tests already compare stored lines, they should check the account and both amounts of all four lines. Please also cover:

- "=" when the credits are ahead
- typing over, escaping from and clearing an amount
- Up and Down in every column
- the stored attachment count
- Enter or a typed digit being refused on a reviewed page, with no voucher, and for an amount without an account

The keyboard tests drive a form where one wrong focus step puts a value in the wrong place, so the stored page is the best witness of what the keys did. Several tests read that page but look at only a few of its fields. The test that writes a voucher with account codes checks line 1's account and debit, then line 2's account and credit. It does not check line 1's credit, line 2's debit or the stored contents of lines 3 and 4.

Take the voucher typed in that test, where 现金 has a debit of 300 and 银行存款→工商银行 has a credit of 300. Suppose the program also left a credit of 300 on line 1. The present checks compare only the debit there, find 300, and pass. If the whole line is compared, the credit is expected to be 0 and the test fails, naming line 1.

The thousands-separator test has a similar gap. It expects 1000 on line 1 and 12.34 on line 2, but it checks the account only on line 2. If `xj` picked some other account, its amount checks would still hold. The new expectation is 现金 with 1000 and 0, then 银行存款 with 0 and 12.34, then two lines with nothing in them.

I want one shared way to state a page's lines. It takes a stored page and the lines expected from the top, and it treats every line after those as having no account and no amounts. Leaving a line out of the expectation therefore becomes a check in itself. A short description goes with each comparison, because one test may compare the page at several moments and a failure has to say which one it belongs to.

I compare the amounts as numbers, not as text. The four-line test currently formats them with `amountText` and joins the two sides with a bar, which works but adds the formatter to what is being tested. Direct comparison with 0, 800 or 348 is at least as strict. That test keeps its summary check on each of the four lines, and it also gains a check that the earlier voucher of the day still holds its two lines of 10.

Summaries stay out of the shared comparison. Some of these vouchers are typed without touching the summary box, and I would have to assume what the program leaves there. Stored totals stay out for a similar reason: I do not want to assume when they are written to the table. Where totals matter, I read the total boxes on the form, as the balancing test already does with 300.5.

The balancing test covers only a debit that is ahead, where "=" typed on the debit box of line 2 fills the credit. The window's documented rule is that "=" on either amount box fills the side that balances. The opposite case needs its own test: a credit of 250.5 on line 1, then "=" on the credit box of line 2. The debit box should show 250.5 and the credit box should stay empty. Before that key, the debit dialog should offer 250.5 and the credit dialog should start empty.

Correcting an amount that is already in a voucher deserves a case as well. Starting from a voucher of 10 against 10, typing 99 and pressing Esc must leave both amounts at 10 and the focus on the same box. Typing 25 and Enter must replace the debit and move the focus to the next line's summary. Three Tabs from there reach the credit of line 2, where 25 replaces 10 and the focus goes on to the summary of line 3.

Clearing belongs in the same test. The amount dialog documents that 清除 gives 0 and empties the box it was opened for, so the debit of line 1 should end up empty on the form and 0 in the table, while the credit of 25 stays. I do not check where the focus goes after clearing, because the documentation speaks of moving on once something was put in, and clearing is not plainly that.

Refusals are checked today with a single character on one summary box of a reviewed page. The editable check applies to all five kinds of box, so I try the summary, account, debit, credit and attachment boxes, each with Enter and with a typed digit. Each key should produce the refusal once, open no window and leave the focus where it is. The existing check with the letter stays, since a letter is a different input from a digit.

Two other refusals follow from the same documented checks and can use the same comparison. With no voucher at all, every kind of box should answer with `kNoVoucherToEdit`, and the table should stay empty. On a fresh voucher, the amount boxes of a line without an account should answer with `kAccountFirst`. I take the first and the last line for that, and then confirm that the new page still has no account and no amount on any line.

The focus test says that Up and Down keep the column, but it shows this only between lines 1 and 2 of the credit column. Walking each of the four columns down to line 4 and back up covers the statement as written. I stop at line 4 and do not press Down once more, because what happens past the last line is not stated there. The walk ends on the credit box of line 1, where the following End key check already starts.

Some smaller gaps close along the way. The attachment answer of 3 is currently judged only by where the focus goes, so the stored count gets a check too. After the account search that finds nothing, the whole page should hold just line 1 with 100, and after the one that finds a match, line 2 should have its account and no amount. The unbalanced voucher that is left as it is should still hold its single debit of 100 and nothing else.

I considered spelling out every field in each test, but that would repeat a dozen comparisons per page and make it easy to forget the empty lines again. Comparing the raw bytes of the table would catch everything, but its failures would say little to the reader. Naming the line and the moment gives a failure that can be acted on. These expectations rest on the behaviour documented in the program's headers and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -32,6 +32,40 @@
         return f ? f->objectName() : QStringLiteral("<none>");
     }
     void focus(const char* box) { this->box(QString::fromUtf8(box))->setFocus(Qt::TabFocusReason); }
+    // One line of a stored page: its account and its two amounts.
+    struct Entry {
+        std::string account;
+        double debit = 0;
+        double credit = 0;
+    };
+    // The page holds `entries` from its first line on, and its other lines
+    // have neither an account nor an amount. `what` says which page is meant.
+    static void expectEntries(const VoucherPage& p, const std::vector<Entry>& entries, const char* what) {
+        for (int n = 1; n <= kLinesPerPage; ++n) {
+            const bool used = n <= static_cast<int>(entries.size());
+            const Entry want = used ? entries[n - 1] : Entry{};
+            const VoucherLine& line = p.line(n);
+            EXPECT_EQ(line.account, want.account) << what << ", line " << n;
+            EXPECT_EQ(line.debit, want.debit) << what << ", line " << n;
+            EXPECT_EQ(line.credit, want.credit) << what << ", line " << n;
+        }
+    }
+    // Enter and a typed digit on each of `boxes` say `message`, once each,
+    // open nothing and leave the focus where it is.
+    void expectRefused(const std::vector<const char*>& boxes, const char* message) {
+        const QString said = QString::fromUtf8(message);
+        const int windows = visibleTopLevelCount();
+        for (const char* name : boxes) {
+            const QString boxName = QString::fromUtf8(name);
+            focus(name);
+            prompter.clearRecords();
+            QTest::keyClick(box(boxName), Qt::Key_Return);
+            QTest::keyClick(box(boxName), '1');
+            EXPECT_EQ(prompter.messages, (QStringList{said, said})) << name;
+            EXPECT_EQ(visibleTopLevelCount(), windows) << name;
+            EXPECT_EQ(focused(), boxName) << name;
+        }
+    }
     // The dialog or picker that the next key opens, as the key left it, then closed by `close`.
     QString opensWith(const std::function<void()>& key, const std::function<QString(QWidget*)>& look) {
         QString seen = "<nothing opened>";
@@ -78,15 +112,14 @@
     EXPECT_EQ(p.number, 30002);
     EXPECT_EQ(p.date, dayNumber(2013, 3, 5));
     EXPECT_EQ(p.pageCount, 1);
-    const std::string expected[4][2] = {{"管理费用", "800|"},
-                                        {"应交税费→应交增值税", "48|"},
-                                        {"现金", "|500"},
-                                        {"银行存款→工商银行", "|348"}};
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(p.line(n).summary, "报销差旅费") << n;
-        EXPECT_EQ(p.line(n).account, expected[n - 1][0]) << n;
-        EXPECT_EQ(amountText(p.line(n).debit) + "|" + amountText(p.line(n).credit), expected[n - 1][1]) << n;
-    }
+    expectEntries(p,
+                  {{"管理费用", 800, 0},
+                   {"应交税费→应交增值税", 48, 0},
+                   {"现金", 0, 500},
+                   {"银行存款→工商银行", 0, 348}},
+                  "the voucher typed");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(p.line(n).summary, "报销差旅费") << n;
+    expectEntries(pages[0], {{"现金", 10, 0}, {"银行存款", 0, 10}}, "the earlier voucher");
     EXPECT_EQ(p.debitTotal, 848);
     EXPECT_EQ(p.creditTotal, 848);
     EXPECT_EQ(focused(), "附件数编辑框") << "the day dialog was cancelled";
@@ -116,10 +149,10 @@
     const auto pages = all();
     ASSERT_EQ(pages.size(), 2u);
     const VoucherPage& p = pages[1];
-    EXPECT_EQ(p.line(1).account, "现金");
-    EXPECT_EQ(p.line(1).debit, 300);
-    EXPECT_EQ(p.line(2).account, "银行存款→工商银行");
-    EXPECT_EQ(p.line(2).credit, 300);
+    expectEntries(p, {{"现金", 300, 0}, {"银行存款→工商银行", 0, 300}}, "the voucher typed");
+    expectEntries(pages[0], {{"现金", 10, 0}, {"银行存款", 0, 10}}, "the earlier voucher");
+    EXPECT_EQ(text("借方金额合计编辑框"), "300");
+    EXPECT_EQ(text("贷方金额合计编辑框"), "300");
     EXPECT_EQ(text("科目2编辑框"), "银行存款→工商银行");
     const auto code = [&](const char* label) { return child<QLabel>(window.get(), label)->text(); };
     EXPECT_EQ(code("科目编码1标签"), "1001");
@@ -148,6 +181,21 @@
     QTest::keyClick(window->focusWidget(), Qt::Key_Up);
     QTest::keyClick(window->focusWidget(), Qt::Key_Up);
     EXPECT_EQ(focused(), "贷方金额1编辑框");
+    // So they do in every column, down to the last line and back.
+    for (const char* kind : {"摘要", "科目", "借方金额", "贷方金额"}) {
+        const auto name = [&](int n) -> QString {
+            return QString::fromUtf8(kind) + QString::number(n) + "编辑框";
+        };
+        box(name(1))->setFocus(Qt::TabFocusReason);
+        for (int n = 2; n <= 4; ++n) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Down);
+            EXPECT_EQ(focused(), name(n));
+        }
+        for (int n = 3; n >= 1; --n) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Up);
+            EXPECT_EQ(focused(), name(n));
+        }
+    }
     QTest::keyClick(window->focusWidget(), Qt::Key_End);
     EXPECT_EQ(focused(), "附件数编辑框");
     QTest::keyClick(window->focusWidget(), Qt::Key_Home);
@@ -192,6 +240,8 @@
     answerNumber("3");
     QTest::keyClick(box("附件数编辑框"), Qt::Key_Return);
     EXPECT_EQ(focused(), "新建凭证");
+    EXPECT_EQ(all()[0].attachments, 3);
+    expectEntries(all()[0], {{"现金", 10, 0}, {"银行存款", 0, 10}}, "after the dialogs closed without a pick");
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     // A reviewed page refuses as a click does, and opens nothing.
@@ -202,6 +252,11 @@
     QTest::keyClick(box("摘要1编辑框"), 'a');
     EXPECT_EQ(prompter.messages.value(0), kReviewedCannotEdit);
     EXPECT_EQ(visibleTopLevelCount(), windows);
+    // So does every kind of box, for Enter and for a digit.
+    expectRefused({"摘要1编辑框", "科目2编辑框", "借方金额1编辑框", "贷方金额2编辑框", "附件数编辑框"},
+                  kReviewedCannotEdit);
+    EXPECT_EQ(all()[0].attachments, 3);
+    expectEntries(all()[0], {{"现金", 10, 0}, {"银行存款", 0, 10}}, "the reviewed voucher");
 }
 
 TEST_F(VoucherKeyboardTest, TheAmountDialogOffersWhatBalancesAndEqualsFillsIt) {
@@ -246,7 +301,74 @@
     clickBox("科目3编辑框");
     QTest::keyClick(box("贷方金额3编辑框"), '=');
     EXPECT_EQ(text("贷方金额3编辑框"), "");
+    expectEntries(all()[0], {{"管理费用", 300.5, 0}, {"现金", 0, 300.5}, {"现金", 0, 0}}, "the balanced voucher");
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// The other way round: with the credits ahead, the debit is what balances,
+// and "=" fills it from the credit box too.
+TEST_F(VoucherKeyboardTest, EqualsFillsTheDebitWhenTheCreditsAreAhead) {
+    openActive();
+    answerDay(8);
+    press("新建凭证");
+    answerAccount("现金");
+    clickBox("科目1编辑框");
+    answerNumber("250.5");
+    clickBox("贷方金额1编辑框");
+    answerAccount("管理费用", "损益类树型框");
+    clickBox("科目2编辑框");
+
+    const auto typedIn = [](QWidget* d) { return child<QLineEdit>(d, "金额输入框")->text(); };
+    EXPECT_EQ(opensWith([&] { clickBox("借方金额2编辑框"); }, typedIn), "250.5");
+    EXPECT_EQ(opensWith([&] { clickBox("贷方金额2编辑框"); }, typedIn), "");
+    QTest::keyClick(box("贷方金额2编辑框"), '=');
+    EXPECT_EQ(text("借方金额2编辑框"), "250.5");
+    EXPECT_EQ(text("贷方金额2编辑框"), "");
+    EXPECT_EQ(text("借方金额合计编辑框"), "250.5");
+    expectEntries(all()[0], {{"现金", 0, 250.5}, {"管理费用", 250.5, 0}}, "the balanced voucher");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// An amount already in the voucher: Esc in the dialog keeps it, whatever was
+// typed there, Enter puts the new one in its place, 清除 takes it away.
+TEST_F(VoucherKeyboardTest, AnAmountIsKeptByEscTypedOverOrCleared) {
+    simple(5, 10);
+    openActive();
+    focus("借方金额1编辑框");
+    Typist kept;
+    kept.type("99").press(Qt::Key_Escape);
+    ASSERT_TRUE(kept.play());
+    EXPECT_EQ(focused(), "借方金额1编辑框");
+    expectEntries(all()[0], {{"现金", 10, 0}, {"银行存款", 0, 10}}, "after Esc");
+
+    Typist over;
+    over.type("25").press(Qt::Key_Return)                              // on to 摘要2
+        .press(Qt::Key_Tab).press(Qt::Key_Tab).press(Qt::Key_Tab)      // 贷方金额2
+        .type("25").press(Qt::Key_Return);
+    ASSERT_TRUE(over.play());
+    EXPECT_EQ(focused(), "摘要3编辑框");
+    expectEntries(all()[0], {{"现金", 25, 0}, {"银行存款", 0, 25}}, "typed over");
+
+    answerNumber("", "清除");
+    QTest::keyClick(box("借方金额1编辑框"), Qt::Key_Return);
+    EXPECT_EQ(text("借方金额1编辑框"), "");
+    expectEntries(all()[0], {{"现金", 0, 0}, {"银行存款", 0, 25}}, "cleared");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+}
+
+// Where nothing can be put in, the keys say why: no voucher at all, or an
+// amount on a line that has no account yet.
+TEST_F(VoucherKeyboardTest, KeysOnABoxThatTakesNothingSayWhy) {
+    openActive();
+    expectRefused({"摘要1编辑框", "科目1编辑框", "借方金额1编辑框", "贷方金额1编辑框", "附件数编辑框"},
+                  kNoVoucherToEdit);
+    EXPECT_TRUE(all().empty());
+
+    answerDay(8);
+    press("新建凭证");
+    expectRefused({"借方金额1编辑框", "贷方金额1编辑框", "借方金额4编辑框", "贷方金额4编辑框"}, kAccountFirst);
+    ASSERT_EQ(all().size(), 1u);
+    expectEntries(all()[0], {}, "the voucher just made");
 }
 
 TEST_F(VoucherKeyboardTest, TabThenEnterAfterAnAmountNeverAddsAPage) {
@@ -298,7 +420,7 @@
         .press(Qt::Key_Escape);  // the picker, still open, is closed
     ASSERT_TRUE(typo.play());
     EXPECT_EQ(text("科目2编辑框"), "");
-    EXPECT_EQ(all()[0].line(2).account, "");
+    expectEntries(all()[0], {{"现金", 100, 0}}, "after the search without a match");
     EXPECT_EQ(focused(), "科目2编辑框");
 
     Typist found;
@@ -306,6 +428,7 @@
     ASSERT_TRUE(found.play());
     EXPECT_EQ(text("科目2编辑框"), "银行存款→工商银行");
     EXPECT_EQ(focused(), "借方金额2编辑框");
+    expectEntries(all()[0], {{"现金", 100, 0}, {"银行存款→工商银行", 0, 0}}, "after the search with a match");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
 }
 
@@ -353,7 +476,8 @@
     EXPECT_EQ(prompter.questions, (QStringList{question, question}));
     const auto pages = all();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].line(1).debit, 100) << "kept as it was";
+    expectEntries(pages[0], {{"现金", 10, 0}, {"银行存款", 0, 10}}, "the voucher before");
+    expectEntries(pages[1], {{"现金", 100, 0}}, "kept as it was");
 }
 
 // Amounts are typed as bookkeepers write them, 1,000 for a thousand; a third
@@ -372,9 +496,7 @@
     ASSERT_TRUE(typist.play(15000));
     EXPECT_EQ(prompter.messages, QStringList{"金额最多只能有两位小数！"});
     const VoucherPage p = all()[1];
-    EXPECT_EQ(p.line(1).debit, 1000);
-    EXPECT_EQ(p.line(2).account, "银行存款");
-    EXPECT_EQ(p.line(2).credit, 12.34);
+    expectEntries(p, {{"现金", 1000, 0}, {"银行存款", 0, 12.34}}, "the voucher typed");
     EXPECT_EQ(text("借方金额1编辑框"), "1000");
 
     // The full-width comma of a Chinese input method, in the same dialog.
